Storing a challenge's result reports success even when the challenge has been cancelled since the result screen loaded it. The score then goes nowhere, and a ticked withdrawal can end up on a newer challenge that the same two players booked for that day. A result should be stored only while the challenge it was entered for still stands with the same challenger. Otherwise nothing is written and the caller gets the existing result-update failure. Storing a result may now wait for the schedule lock as cancelling does, and fails the same way without it. Cancelling keeps its present outcomes.

When storeResult starts its transaction, it goes straight to the writes unless a withdrawal is being taken back. It never asks whether the challenge under e.codDes is still there. The only guard on the score is `if (!update.execute())`, which catches a statement that the server refuses. An UPDATE whose key matches no row is not refused: it succeeds and touches nothing.

That matters because the entry comes from a screen that loaded the challenge some time earlier. Another session of the same member can cancel the challenge in the meantime, and cancelling deletes both of its rows. The result then arrives for a key that no longer exists, and the service answers ResultStored. The header says that ResultStored means the result was updated and committed, so the answer is wrong in exactly the case where the user needs to be told.

The withdrawal makes it worse. The score goes by key, but the withdrawal flags are matched by the day and the two players, because both rows carry them. Suppose the challenge is cancelled and the same pair books again for the same day. The old entry then misses with its score and still hits with its flags, so the new challenge is marked as withdrawn by somebody who was looking at the old one.

Take an entry with codDes 412 and challenger 27 whose rows have been deleted. Under the present lines no row matches the score update, execute() returns true, the commit goes through and the caller gets ResultStored. Under the new lines the check finds BN_CODASS1 null, lockChallenge returns Standing::Gone, and storeResult returns ResultUpdateFailed before any write. If the pair has rebooked that day under key 430 and the entry has withdrew1 set, the flags probably reach the rows of 430 today. With the check in front, that entry is refused at the same point.

The obvious cheap fix is to look at rowsAffected() after the score update, as the delete in cancel does. I don't trust it here. MySQL can count changed rows instead of matched ones, depending on how the client connects, so saving the same score twice could give 0 for a perfectly good challenge. That would turn a harmless repeat into an error. A delete has no such ambiguity, which is why the count works there and not here. I leave a comment at the update so that nobody adds the count later as a shortcut.

cancel already asks the right question. It runs confereExclusaoDesafio under sobBloqueio, compares BN_CODASS1 with the challenger, and reads EXTENSAO to learn whether the next key is the second slot. Rather than copy that into storeResult, I move it into a file-local function, lockChallenge, which returns what it found as a Standing value. Each operation then maps the finding to its own outcome. The two differ only in what they make of each answer, so this is the natural place to split them.

For cancel the mapping has to reproduce today's results exactly. A lock that was not obtained stays LockFailed, and a check that failed for another reason stays DeleteFailed. A null or different challenger stays ChallengeGone. A main row whose follower is not its second slot also stays DeleteFailed. With challenger 27 and EXTENSAO 0, the present lines return DeleteFailed; the new ones get Standing::Split and return DeleteFailed too. The challenger is still tested before EXTENSAO, so a missing row cannot be reported as split.

storeResult treats Split differently, on purpose. The score belongs to the main row alone, so a challenge whose second row has gone astray can still take its result. It can do that today, and refusing it now would take something away from callers that nobody has asked to lose. Only deleting by codDes and codDes + 1 really depends on the keys being consecutive, so only cancel refuses a split challenge.

Reading the challenge without the lock would be lighter, but it would leave a gap between the read and the update in which a cancellation could still commit. Because cancel takes the schedule lock before it deletes, holding the same lock from the check to the commit closes that gap. If a cancellation is already running, the result waits for it and then finds the row gone. If the result gets the lock first, the cancellation waits until the score is committed.

The price is one more round trip for each result, and a result now queues with court bookings for the lock where an ordinary one did not before. I think that is acceptable: a result is entered once per match, and the transaction that follows is short. If the lock cannot be obtained, the outcome is ResultUpdateFailed. That is already what storeResult returns when it cannot start its transaction, so the caller needs no new case.

I considered returning ChallengeGone for the missing challenge, since that name fits well. However, the header describes that value as the challenge to cancel no longer existing, and the result screen switches on what storeResult returns. If that switch has no branch for ChallengeGone, the user might see no message at all. ResultUpdateFailed is a value storeResult already returns today, and like every value that is not a success it promises that nothing was written. The return happens before the commit, and BookingTransaction rolls back when it is destroyed uncommitted, so the promise holds.

Taking a withdrawal back keeps its own check through reservasNoDesafio, still wrapped in sobBloqueio. By then the transaction already holds the lock row, so asking for it again does not wait. The wrapper also keeps the read current, which a plain SELECT in the same transaction might not be, depending on the isolation level. Both checks use QueryConfereDesafio one after the other. That is safe because lockChallenge has copied its answer into the returned value before the statement is replaced.

One thing still has to be checked outside this code. Results can be corrected after the challenge has been closed, so confereExclusaoDesafio must find a main row whether or not it is closed. Its description says that BN_CODASS1 is null when the row is gone and mentions no other condition, so it probably does. If it filtered on open challenges, correcting a stored result would be refused, and the statement would need attention first.

A test should book a challenge, cancel it and then store a result under the old key, expecting ResultUpdateFailed. A second one should rebook the same pair for the same day before storing the old entry with a withdrawal, and then find the new challenge's flags untouched. It is also worth storing the same score twice and expecting ResultStored both times, since that is the case a row count could break. For cancel, a wrong challenger should still give ChallengeGone, and a main row without its second slot should still give DeleteFailed.

@@ -13,6 +13,36 @@
 // Dates sent to the server as text.
 QString sentDate(const QDate& date) {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What stands under a challenge's key once the schedule lock is held.
+enum class Standing {
+    Whole,      // the challenge's main row, and its second slot on the key after it
+    Split,      // the main row, but the key after it is not its second slot
+    Gone,       // no row, or one of another challenger
+    LockFailed, // the schedule lock was not obtained
+    Unreadable, // the check failed for another reason
+};
+
+// Takes the schedule lock and reads the challenge in the same statement. A cancellation takes
+// that lock too, so what is found here stays until the transaction ends.
+Standing lockChallenge(Query& check, int codDes, int challenger) {
+    check.close();
+    check.setStatement(QueryCatalogue::sobBloqueio(QueryCatalogue::confereExclusaoDesafio()));
+    check.setInteger(QStringLiteral("CODDES"), codDes);
+    switch (BookingTransaction::openCheck(check)) {
+    case BookingTransaction::Check::Ok:
+        break;
+    case BookingTransaction::Check::LockFailed:
+        return Standing::LockFailed;
+    case BookingTransaction::Check::Failed:
+        return Standing::Unreadable;
+    }
+    if (check.isNull(QStringLiteral("BN_CODASS1")) ||
+        check.integer(QStringLiteral("BN_CODASS1")) != challenger) {
+        return Standing::Gone;
+    }
+    return check.int64(QStringLiteral("EXTENSAO")) == 1 ? Standing::Whole : Standing::Split;
 }
 
 } // namespace
@@ -110,24 +140,16 @@
     if (!transaction.start()) {
         return ChallengeOutcome::LockFailed;
     }
-    Query& check = dm_.QueryConfereDesafio;
-    check.close();
-    check.setStatement(QueryCatalogue::sobBloqueio(QueryCatalogue::confereExclusaoDesafio()));
-    check.setInteger(QStringLiteral("CODDES"), codDes);
-    switch (BookingTransaction::openCheck(check)) {
-    case BookingTransaction::Check::Ok:
+    switch (lockChallenge(dm_.QueryConfereDesafio, codDes, challenger)) {
+    case Standing::Whole:
         break;
-    case BookingTransaction::Check::LockFailed:
+    case Standing::LockFailed:
         return ChallengeOutcome::LockFailed;
-    case BookingTransaction::Check::Failed:
-        return ChallengeOutcome::DeleteFailed;
-    }
-    if (check.isNull(QStringLiteral("BN_CODASS1")) ||
-        check.integer(QStringLiteral("BN_CODASS1")) != challenger) {
+    case Standing::Gone:
         return ChallengeOutcome::ChallengeGone;
-    }
-    // The delete takes rows codDes and codDes + 1: the second must be this challenge's.
-    if (check.int64(QStringLiteral("EXTENSAO")) != 1) {
+    case Standing::Split:
+        // The delete takes rows codDes and codDes + 1: the second must be this challenge's.
+    case Standing::Unreadable:
         return ChallengeOutcome::DeleteFailed;
     }
     Query& remove = dm_.QueryExcluirDesafio;
@@ -146,9 +168,22 @@
     if (!transaction.start()) {
         return ChallengeOutcome::ResultUpdateFailed;
     }
+    // The entry is for the challenge as the screen loaded it. One cancelled since then has no
+    // row to take the score, and the withdrawal could reach a newer challenge of the same
+    // players on that day. Under the schedule lock it cannot be cancelled before the commit.
+    switch (lockChallenge(dm_.QueryConfereDesafio, e.codDes, e.challenger)) {
+    case Standing::Whole:
+    case Standing::Split: // the score goes on the main row alone
+        break;
+    case Standing::Gone:
+    case Standing::LockFailed:
+    case Standing::Unreadable:
+        return ChallengeOutcome::ResultUpdateFailed;
+    }
     if (takingBack) {
         // The withdrawal offered the slots for court booking; taking it back while somebody
-        // plays there would put the challenge over that booking.
+        // plays there would put the challenge over that booking. The lock is held by now:
+        // asking for it again does not wait, and keeps this read current.
         Query& check = dm_.QueryConfereDesafio;
         check.close();
         check.setStatement(QueryCatalogue::sobBloqueio(QueryCatalogue::reservasNoDesafio()));
@@ -163,6 +198,8 @@
         }
     }
 
+    // An UPDATE that meets no row is no error, and its row count may be 0 for a score stored
+    // again unchanged: only the check above tells that the main row is there.
     Query& update = dm_.QueryAtualizaDesafio;
     update.close();
     static const char* const challengerSets[] = {"SET1TEN1", "SET2TEN1", "SET3TEN1"};
@@ -177,7 +214,8 @@
     if (!update.execute()) {
         return ChallengeOutcome::ResultUpdateFailed;
     }
-    // Both rows carry the withdrawal; a withdrawal no longer ticked is cleared on both.
+    // Both rows carry the withdrawal; a withdrawal no longer ticked is cleared on both. They are
+    // found by day and players, not by key, so the challenge must be known to stand by now.
     if (withdrawal || e.withdrawalStored) {
         Query& desist = dm_.QueryAtualizaDesistencia;
         desist.close();
